On the 自定义项目 page, two custom items can be given the same caption and nothing points it out. The eleven inputs stand in two columns, so a repeat is easy to miss, and the operator then has two vehicle items that cannot be told apart by name.

Show repeated captions on the page itself, while typing and as soon as stored captions are loaded: colour the inputs concerned and name the items that share a caption. Differences in case or surrounding blanks should not hide a repeat, and empty captions do not count. Saving stays as it is; this only informs.

The captions page builds one QLineEdit per custom item and puts each label and input into a grid. After the last input it only sets a row stretch and returns the page. No input is connected to anything there, so a caption is never compared with the other ten. If an operator types 颜色 into edtZF1 and again into edtZF3, the page looks exactly as it would with two different captions.

That matters because the captions are the only thing that names these items for the people who use them. The items are the vehicle's custom fields, so two equal captions probably end up side by side in a vehicle window or a list. At that point nobody can tell which of the two holds the value. The settings page is the one place where all eleven captions are together, so it is the right place to point the repeat out.

I want the page to inform and not to refuse. SettingsGroup does have a check function that can refuse 确定, but this class does not override it, and overriding it would need a new declaration in the header. A refusal would also be too strict: someone may deliberately give several unused items the same caption. A visible notice leaves that decision to the operator.

Returning a message from save would be worse still. By the contract of SettingsGroup, a non-empty text from save means that storing failed and that the window stays open. Using it for a repeated caption would mix advice with failure, and it would come after other groups may already have saved. So neither save nor the values it receives are touched.

The comparison needs a rule. Comparing raw texts would miss a trailing blank, which is invisible on screen and makes two captions look identical while they differ. I compare simplified and case-folded texts, so " 颜色 " equals 颜色 and VIN equals vin. The simplified function also treats the full-width blank as white space, which is useful with Chinese input. A blank inside a caption still counts, so 颜 色 and 颜色 remain different, and I accept that because they also look different.

Empty captions are left out of the comparison. An item without a caption is most likely one that is not in use, and several of those are normal. If they were counted, a page with all inputs empty would report one group of eleven items. A caption made only of blanks becomes empty through simplified, so it is treated the same way.

The search goes through the captions in table order and collects, for each one, the later captions that read the same. A caption that already belongs to a group is skipped, so three equal captions give one group of three and not overlapping pairs. With eleven inputs the nested loop makes at most 55 comparisons, so running it again on every change costs nothing noticeable and needs no stored state.

Take edtZF1 with 颜色, edtZF3 with " 颜色 " and every other caption different. Today the page shows both texts in the normal colour and says nothing. With the new code sharedCaptions returns one group with the places 0 and 2, both inputs turn red, and the notice reads 名称“颜色”重复：字符项一、字符项三. If edtZF3 is then changed to 车身颜色, the group disappears, both inputs go back to the normal colour and the notice becomes empty.

The item names in the notice should be the ones the operator sees beside the inputs. The Captions table already holds them, each ending in a full-width colon, so itemName takes the label and drops its last character. This makes the colon something the code depends on, and I state that in the comment above the table, where anyone changing a label will read it. A second table of names would be one more thing to keep in step.

For the colour I compute one palette per input and set each of them once. An input without a repeat gets a default QPalette, which returns it to the inherited colours, so a mark cannot linger after the repeat is resolved. The warning palette sets only the text roles, and everything else still follows the window. Colour alone would be a weak signal for some users, which is another reason for the notice to name the items.

The notice shows text that the operator typed, and that needs care in two ways. A QLabel guesses the text format by default, so a caption such as <b> could be read as markup; the label is therefore set to plain text. The message is filled with the two-argument form of arg, which replaces both places in one pass, so a caption that contains %2 is shown as typed and does not swallow the list of names.

The layout has a free place for the notice. The row that takes the spare height lies below both columns, so the label can stand there across the whole width, aligned to the top. The inputs then keep their rows whether the notice is empty or has several lines. The comment on that row has to change, since the row now holds the notice as well as the spare height.

The connections are made after the loop, because the lambda copies the array of inputs and the array must be complete by then. The class is not a QObject, so the call is QObject::connect with the page as context, and the lambda holds only widgets that belong to the page. Loading needs no extra call: setText emits textChanged when the text differs, so stored repeats are marked while load fills the inputs. Intermediate states during loading can mark a repeat briefly, but the last changed caption brings the marks in line with the final texts. A short comment in load says so, since that dependence is not obvious there.

A test should make the pages, find the inputs by object name and set their texts. It should pin down that 颜色 and " 颜色 " name both items in the notice, that VIN and vin do the same, that three equal captions give one line, and that changing one of two equal captions empties the notice. It should also check that empty captions produce no notice, that a caption holding %2 or <b> appears literally, and that typed still returns " 颜色 " with its blanks.

@@ -5,7 +5,9 @@
  * back into a fresh CustomSettings, and save writes that value to the database and program
  * settings and passes back the text CustomSettings::save returns. The Captions and DecimalsInputs
  * tables give each input its object name and label, in the order of the captions and decimals
- * arrays.
+ * arrays. The captions page also points out captions that more than one item has: their inputs
+ * turn red and a notice below them names the items. This only informs; typed and save take
+ * repeated captions like any others.
  */
 #include "CustomSettingsGroup.h"
 
@@ -19,7 +21,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,7 +33,8 @@
     const char *label;
 };
 
-// The caption inputs in the order of their KeyValue rows.
+// The caption inputs in the order of their KeyValue rows. Every label ends with one full-width
+// colon, which itemName leaves out.
 const Input Captions[CustomSettings::CaptionCount] = {
     {"edtZF1", "字符项一："}, {"edtZF2", "字符项二："}, {"edtZF3", "字符项三："},
     {"edtZF4", "字符项四："}, {"edtZF5", "字符项五："}, {"edtSZ1", "数值项一："},
@@ -50,6 +55,77 @@
 QString text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+using CaptionInputs = std::array<QLineEdit *, CustomSettings::CaptionCount>;
+
+// An item's name as its label gives it, without the colon.
+QString itemName(int item)
+{
+    return text(Captions[item].label).chopped(1);
+}
+
+// The form in which captions are compared: case and surrounding blanks make no difference, and a
+// run of blanks counts as one.
+QString comparable(const QString &caption)
+{
+    return caption.simplified().toCaseFolded();
+}
+
+// The colours of repeated captions and of the notice on them. Only the text roles are set, so
+// everything else still follows the window's palette.
+QPalette warningPalette()
+{
+    QPalette palette;
+    palette.setColor(QPalette::Text, Qt::red);
+    palette.setColor(QPalette::WindowText, Qt::red);
+    return palette;
+}
+
+// The items that share a caption: one list of places in Captions for each repeated caption.
+// Empty captions are left out, since several items may well have none.
+QList<QList<int>> sharedCaptions(const CaptionInputs &inputs)
+{
+    QList<QList<int>> groups;
+    std::array<bool, CustomSettings::CaptionCount> grouped{};
+    for (int i = 0; i < CustomSettings::CaptionCount; ++i) {
+        const QString caption = comparable(inputs[std::size_t(i)]->text());
+        if (caption.isEmpty() || grouped[std::size_t(i)])
+            continue;
+        QList<int> items{i};
+        for (int j = i + 1; j < CustomSettings::CaptionCount; ++j) {
+            if (comparable(inputs[std::size_t(j)]->text()) == caption) {
+                items.append(j);
+                grouped[std::size_t(j)] = true;
+            }
+        }
+        if (items.size() > 1)
+            groups.append(items);
+    }
+    return groups;
+}
+
+// Colours the inputs whose captions repeat and lists them in the notice, one line for each
+// repeated caption; inputs without a repeat go back to the normal colours.
+void showSharedCaptions(const CaptionInputs &inputs, QLabel *notice)
+{
+    std::array<QPalette, CustomSettings::CaptionCount> palettes;
+    QStringList lines;
+    const QList<QList<int>> groups = sharedCaptions(inputs);
+    for (const QList<int> &items : groups) {
+        QStringList names;
+        for (int item : items) {
+            names.append(itemName(item));
+            palettes[std::size_t(item)] = warningPalette();
+        }
+        // Both places are filled in one call, so a "%2" within a caption stays as typed.
+        const QString caption = inputs[std::size_t(items.first())]->text().simplified();
+        lines.append(QStringLiteral("名称“%1”重复：%2")
+                         .arg(caption, names.join(QStringLiteral("、"))));
+    }
+    for (int i = 0; i < CustomSettings::CaptionCount; ++i)
+        inputs[std::size_t(i)]->setPalette(palettes[std::size_t(i)]);
+    notice->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -116,15 +192,31 @@
         grid->addWidget(label, row, column);
         grid->addWidget(edit, row, column + 1);
     }
-    // This row lies just below the last second-column input; with the eleven listed captions that
-    // is row 6, under rows 0 to 5, and it takes the spare height so the inputs stay at the top.
-    grid->setRowStretch(CustomSettings::CaptionCount - TextItems, 1);
+    // The notice on repeated captions stands just below the last second-column input; with the
+    // eleven listed captions that is row 6, under rows 0 to 5. The row takes the spare height, so
+    // the inputs stay at the top whether the notice is empty or not.
+    const int noticeRow = CustomSettings::CaptionCount - TextItems;
+    auto *notice = new QLabel(page);
+    notice->setObjectName(QStringLiteral("lblRepeatedCaptions"));
+    // Captions are shown as typed, not read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setPalette(warningPalette());
+    grid->addWidget(notice, noticeRow, 0, 1, grid->columnCount(), Qt::AlignTop);
+    grid->setRowStretch(noticeRow, 1);
+    // Connected after the loop, since each connection copies the complete array of inputs.
+    for (QLineEdit *edit : m_captions) {
+        QObject::connect(edit, &QLineEdit::textChanged, page,
+                         [inputs = m_captions, notice] { showSharedCaptions(inputs, notice); });
+    }
     return page;
 }
 
 void CustomSettingsGroup::load()
 {
     const CustomSettings s = CustomSettings::current(Settings::program());
+    // Every setText that changes a caption looks for repeats again, so repeats among the stored
+    // captions are marked once the last of them is set.
     for (int i = 0; i < CustomSettings::CaptionCount; ++i)
         m_captions[std::size_t(i)]->setText(s.captions[std::size_t(i)]);
     for (int d = 0; d < CustomSettings::DecimalsCount; ++d)
